The wide workbook benchmark times the refusal of a single workbook of 1,000,000 rows and sets that time against a goal of under 1 s. That figure cannot show whether the product import really stops at the first data row, because an import whose time grows with the row count could still meet the goal. Please also time a workbook of 1,000 rows of the same shape, as `wide_workbook_refused_small`, and report its refusal on the same summary line. The existing benchmark keeps its name and its wording, and the summary covers whichever of the two was timed.

The comment above `kRows` makes two claims: the import refuses the workbook at its first data row without reading the rest, and it does so in under 1 s. Only the second is measured. `refuseWideWorkbook` always writes `kRows` rows, there is one `Result`, and the summary prints one time beside the goal. If the refusal took 0.4 s, nobody could tell from that line whether the time is a fixed cost of opening the file or a cost that grows with the rows.

A second point with a very different row count answers that. I keep the shape identical, with one value in column 16,383 (counted from zero) of every row, and write only 1,000 rows. An import that stops at the first data row should then need about the same time for both workbooks, while one that walks the whole sheet should show a large gap. Row 0 serves as the header and row 1 as the first data row, so 1,000 rows are more than enough to reach the refusal.

The benchmark body should exist only once, because two copies could drift apart and the comparison would lose its meaning. So `refuseWideWorkbook` takes the row count and the `Result` it fills, and two thin functions bind it to `kRows` with `largeResult` and to `kSmallRows` with `smallResult`. Naming the parameter `result` lets the rest of the body stand as it is, and renaming the global avoids a parameter that shadows it.

Google Benchmark's own `Arg` could pass the row count instead, but it appends the argument to the benchmark name. The existing entry would then no longer be called plain `wide_workbook_refused`, and anyone who selects it by an exact name or compares saved output would be affected. A separate registration, `wide_workbook_refused_small`, leaves the old name alone. A filter that merely contains the old name now matches both, which seems the right behaviour for a pair meant to be read together.

The large workbook stays registered first. Whatever one-time cost the first import in the process carries, such as loading a library, probably falls on the large run today, and it should keep falling there so that its figure stays comparable with earlier ones. The price is that the small run may look slightly faster for that reason alone. The comparison is therefore meant to expose a gross dependence on row count, not a difference of a few milliseconds, and I add no pass or fail threshold on the ratio.

The two runs also need to be independent. Each call makes its own `QTemporaryDir` and points the application-support folder at it, and each call ends by restoring the real folder. The second run therefore starts with an empty folder and can use the same file names again. It also relies on the first run having closed its company database and the registry before returning, which is probably the case but worth checking, since `DatabaseHelper` and `RegistryDatabaseHelper` are single shared instances.

The summary needs more care now that either run can be filtered out. At present a negative `seconds` makes the whole text empty. With two results, each workbook is included only if its own `seconds` is at least 0, the included parts are joined with a semicolon, and the prefix "wide workbook: " is put in front once. If neither ran, the text is still an empty `QString`. If only the small one ran, its part must make sense alone, so it names its row count and column XFD itself instead of referring back to the large one.

Take made-up values as an example: the large result holds 5,200,000 bytes, 0.4 s and a message whose first sentence is "Invalid row 2". The present code gives "wide workbook: 1000000 rows reaching column XFD (5.2 MB) refused in 0.400 s (goal: under 1 s): Invalid row 2". If the small result holds 6,300 bytes, 0.02 s and the same message, the new summary continues that line with "; 1000 rows reaching column XFD (6.3 kB) refused in 0.020 s: Invalid row 2". With the small run filtered out, the line is exactly the one printed today.

The small file's size is given in kilobytes, because in megabytes with one decimal it would probably read 0.0. Its part carries no goal, since the 1 s target belongs to the million rows. It does repeat the first sentence of the refusal: two times are comparable only if both workbooks were turned away for the same reason, and the text lets a reader confirm that.

There is no assertion to add to a test here, as timings vary between machines. What I would check by running is the summary in its four states: both benchmarks, each one alone through a filter, and neither. `QStringList` gets its own include because the summary now uses it directly, and the comments that speak of one workbook and one shared result are reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Builds a large workbook in a temporary folder, times how long the product import takes to reject
- * it, and reports the outcome as a summary line. The benchmark leaves its time, file size and
- * refusal text in a shared result, which the summary callback reads afterwards, so the benchmark
- * has to run first.
+ * Builds a large workbook and a small one of the same shape, each in a temporary folder, times how
+ * long the product import takes to reject each, and reports the outcome as one summary line. Each
+ * benchmark leaves its time, file size and refusal text in a result of its own, which the summary
+ * callback reads afterwards, so the benchmarks have to run first.
  */
 #include "bench_options.h"
 
@@ -15,25 +15,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <xlsxwriter.h>
 
 // A hostile workbook of 1,000,000 rows, each holding one value in the sheet's last column (XFD), refused by the
-// product import at its first data row without reading the rest. Goal: under 1 s.
+// product import at its first data row without reading the rest. Goal: under 1 s. A workbook of 1,000 such rows is
+// timed beside it: a refusal that reads no further than the first data row should take about as long for both.
 namespace {
 
 constexpr lxw_row_t kRows = 1'000'000;
+constexpr lxw_row_t kSmallRows = 1'000;
 struct Result {
-    // Negative until a run has been timed; the summary then stays empty.
+    // Negative until a run has been timed; the summary then leaves the workbook out.
     double seconds = -1;
     qint64 fileBytes = 0;
     QString message;
 };
-Result result;
+Result largeResult;
+Result smallResult;
 
-void refuseWideWorkbook(benchmark::State& state)
+// Times the refusal of a workbook of that many rows and leaves the outcome in `result`.
+void refuseWideWorkbook(benchmark::State& state, lxw_row_t rows, Result& result)
 {
     QTemporaryDir dir;
     AppPaths::setApplicationSupportOverride(dir.path());
@@ -47,7 +52,7 @@
         lxw_workbook* book = workbook_new_opt(name.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Products");
         // Columns count from zero, so 16,383 is the 16,384th.
-        for (lxw_row_t r = 0; r < kRows; ++r)
+        for (lxw_row_t r = 0; r < rows; ++r)
             worksheet_write_number(sheet, r, 16'383, 1, nullptr);
         // Closing is what writes the file, so its size can be read only afterwards.
         if (workbook_close(book) != LXW_NO_ERROR)
@@ -75,20 +80,38 @@
     AppPaths::setApplicationSupportOverride(QString());
 }
 
+void refuseLargeWorkbook(benchmark::State& state) { refuseWideWorkbook(state, kRows, largeResult); }
+void refuseSmallWorkbook(benchmark::State& state) { refuseWideWorkbook(state, kSmallRows, smallResult); }
+
+// One line for the workbooks that were timed; empty when none was.
+QString refusalSummary()
+{
+    QStringList refusals;
+    if (largeResult.seconds >= 0)
+        refusals << QStringLiteral("%1 rows reaching column XFD (%2 MB) refused in %3 s (goal: under 1 s): %4")
+                        .arg(kRows)
+                        .arg(largeResult.fileBytes / 1e6, 0, 'f', 1)
+                        .arg(largeResult.seconds, 0, 'f', 3)
+                        .arg(largeResult.message.section(u'.', 0, 0));
+    if (smallResult.seconds >= 0)
+        refusals << QStringLiteral("%1 rows reaching column XFD (%2 kB) refused in %3 s: %4")
+                        .arg(kSmallRows)
+                        .arg(smallResult.fileBytes / 1e3, 0, 'f', 1)
+                        .arg(smallResult.seconds, 0, 'f', 3)
+                        .arg(smallResult.message.section(u'.', 0, 0));
+    if (refusals.isEmpty())
+        return QString();
+    return QStringLiteral("wide workbook: ") + refusals.join(QStringLiteral("; "));
+}
+
 [[maybe_unused]] const int registered = addMeasurement({[](const BenchOptions&) {
-                                           benchmark::RegisterBenchmark("wide_workbook_refused", refuseWideWorkbook)
+                                           benchmark::RegisterBenchmark("wide_workbook_refused", refuseLargeWorkbook)
+                                               ->Unit(benchmark::kMillisecond)
+                                               ->Iterations(1);
+                                           benchmark::RegisterBenchmark("wide_workbook_refused_small", refuseSmallWorkbook)
                                                ->Unit(benchmark::kMillisecond)
                                                ->Iterations(1);
                                        },
-                                       [] {
-                                           return result.seconds < 0
-                                               ? QString()
-                                               : QStringLiteral("wide workbook: %1 rows reaching column XFD (%2 MB) "
-                                                                "refused in %3 s (goal: under 1 s): %4")
-                                                     .arg(kRows)
-                                                     .arg(result.fileBytes / 1e6, 0, 'f', 1)
-                                                     .arg(result.seconds, 0, 'f', 3)
-                                                     .arg(result.message.section(u'.', 0, 0));
-                                       }});
+                                       [] { return refusalSummary(); }});
 
 } // namespace
